When the text of a full or short bibliographic record uses its entire capacity, reading it into the cataloguing window gives a memo with one line end too many. The CR LF that closes the fixed-size record is taken for part of the text, so the memo ends in an empty line that a text one unit shorter does not have. The memos should show a full-capacity text the way they show any other: head, text and its own line end. Blank records, result codes, the stored bytes and what the general record read returns must stay as they are.

A text record has two line ends. `EncodeTextRecord` puts one directly after the text and another into the last two units of the record, and the units between them hold U+0000. `ReadTextRecord` looks for the first U+0000 and cuts there, which normally removes the closing line end together with the filling. What remains is the head, the text and the text's own CR LF.

That works only while at least one U+0000 is left between the two line ends. The comment in `EncodeTextRecord` already says that for a text of full capacity the two are adjacent and no U+0000 remains. `ReadTextRecord` then finds nothing to cut at and returns the record whole. `ReadBookMasterRecord` and `ReadShortBookRecord` move that result into the memo unchanged, so the memo receives a CR LF that belongs to the record layout and not to the text.

The numbers for the full record show the jump. It has 2048 units, a head of 9 and room for 2035 units of text. A text of 2034 units ends at unit 2042, its line end takes units 2043 and 2044, and unit 2045 is U+0000, so the memo gets 2045 units with one line end. A text of 2035 units has its line end in units 2044 and 2045, directly followed by the closing one in 2046 and 2047. Today the memo gets all 2048 units and ends in CR LF CR LF. It should get 2046 units, exactly one more than the shorter text gives.

The short record behaves the same way at its own size of 512 units. A text of 499 units gives a memo of 512 units today and should give 510, while a text of 498 units gives 509 both before and after. The rule therefore has to be expressed through the format and not through a fixed number.

The obvious place to correct this would be `ReadTextRecord` itself, but I leave it alone. Its declared contract is that it returns the units up to the first U+0000, head included, and its comment states that records without any U+0000 are kept whole. The statistics programs also call it, and they have no memo in which an empty line would show. Changing the result for them would reach further than the problem does. The surplus line end matters where the units become the content of a memo, so the correction belongs to the two window reads.

Changing the layout is no option either. Lowering the capacity by one unit would guarantee a U+0000, but it would refuse texts that are accepted today and would do nothing for full records already stored. The bytes that `EncodeTextRecord` and `BlankTextRecord` produce have to remain identical.

The two reads differ only in the format and the memo they fill, so I give them one common function, `ReadMemo`. It calls `ReadTextRecord` into a local string, returns any result other than `kRecordRead` at once, removes the closing line end where it has to, and only then moves the string into the memo. A failed read thus still leaves the memo as it was, and the result codes pass through unchanged. `ReadBookMasterRecord` still picks `Mbsansyou` or `Mbsyosi` by `PsansyouVisible`, and it now passes the chosen memo by reference.

The condition for removing the line end needs care, because ending in two line ends is not enough. A shorter text may itself finish with CR LF, and then its memo rightly ends in CR LF CR LF after the cut at U+0000. I therefore first require that the returned length equals `format.units`. With one U+0000 or more in the record, the returned string is always shorter than that, so such a text is never touched. A full-capacity text that itself ends in CR LF loses only the closing pair and keeps its own.

Blank records are the other case that comes back at full length. `BlankTextRecord` fills them with blanks up to the closing line end, so the two units before that line end are blanks and not CR LF. Requiring both line ends keeps a blank record whole in the memo, as it is today. Testing the length alone would shorten it and change what the window receives for a number that has only a blank record. The same condition also leaves alone any other record without U+0000 whose text runs right up to the closing line end.

The reads now depend on where the closing line end sits and what it consists of, and both facts are so far written out as `format.units - 2` and a literal in the two functions that build records. I name the line end `kLineEnd` and compute its closing position in `ClosingLineEndUnit`, and the encoding, the blank record and the memo reads all use these. For the two formats this gives units 2046 and 510, the same positions as now, so the stored records do not change. The comments on adjacent line ends and on records kept whole should point to the memo handling.

A test should write a text of exactly full capacity through each format and expect the memo to equal head, text and a single CR LF. Next to it belongs a text one unit shorter, whose memo must not change. A short text that ends in its own CR LF should keep both line ends, and a blank record should still arrive with 2048 or 512 units. For the full record the capacity case is worth running with the reference panel visible and hidden, since the memo differs.

One more check is useful: `ReadTextRecord` called directly on a full-capacity record should still return every unit, so that the boundary between the general read and the window reads is pinned down. Whether the window trims its memos again when it shows them still has to be checked, but such trimming would do no harm after this change.

@@ -13,6 +13,10 @@
 namespace sx {
 namespace {
 
+// Ends the text of a record and, in the last two units, the record itself. The record builders and
+// the memo reads must agree on it.
+constexpr UnicodeStringView kLineEnd = u"\r\n";
+
 // Stores the low byte first: U+000D becomes 0D 00. The string is not grown, so it must already
 // have its full size.
 void PutUnit(std::string& bytes, std::size_t unitIndex, char16_t unit)
@@ -38,6 +42,38 @@
     // shorter piece and does not match.
     const std::string head = plat::Utf16ToUtf16Le(RecordHead(n));
     return record.substr(0, head.size()) == head;
+}
+
+// Where the line end that closes a record begins, in text and blank records alike.
+std::size_t ClosingLineEndUnit(const TextRecordFormat& format)
+{
+    return static_cast<std::size_t>(format.units) - kLineEnd.size();
+}
+
+// Whether `units`, as ReadTextRecord returns them, hold a text of full capacity: the whole record,
+// with the text's own line end directly before the closing one. The length is tested because a
+// shorter text may end in a line end of its own; a blank record has blanks before the closing one.
+bool HoldsFullText(const TextRecordFormat& format, UnicodeStringView units)
+{
+    if (units.size() != static_cast<std::size_t>(format.units))
+        return false;
+    const UnicodeStringView beforeClosing = units.substr(0, ClosingLineEndUnit(format));
+    return plat::EndsWith(units, kLineEnd) && plat::EndsWith(beforeClosing, kLineEnd);
+}
+
+// Reads record n for a memo: the head, the text and the text's own line end. A result other than
+// kRecordRead leaves the memo as it was.
+int ReadMemo(const TextRecordFormat& format, int n, UnicodeString& memo)
+{
+    UnicodeString text;
+    const int result = ReadTextRecord(format, n, text);
+    if (result != kRecordRead)
+        return result;
+    // The closing line end belongs to the record and would show as an empty line.
+    if (HoldsFullText(format, text))
+        text.resize(ClosingLineEndUnit(format));
+    memo = std::move(text);
+    return result;
 }
 
 } // namespace
@@ -85,9 +121,10 @@
     PutUnits(bytes, 0, RecordHead(n));
     PutUnits(bytes, kRecordHeadUnits, text);
     // The text's own line end follows it directly, while the next one always sits in the last two
-    // units. For a text of full capacity the two are adjacent and no U+0000 remains between them.
-    PutUnits(bytes, kRecordHeadUnits + text.size(), u"\r\n");
-    PutUnits(bytes, static_cast<std::size_t>(format.units - 2), u"\r\n");
+    // units. For a text of full capacity the two are adjacent and no U+0000 remains between them;
+    // HoldsFullText recognises such a record by that.
+    PutUnits(bytes, kRecordHeadUnits + text.size(), kLineEnd);
+    PutUnits(bytes, ClosingLineEndUnit(format), kLineEnd);
     return true;
 }
 
@@ -97,9 +134,9 @@
     PutUnits(bytes, 0, RecordHead(n));
     // Filled with blanks rather than U+0000, so ReadTextRecord returns a blank record at its full
     // length.
-    for (int unit = kRecordHeadUnits; unit < format.units - 2; ++unit)
-        PutUnit(bytes, static_cast<std::size_t>(unit), u' ');
-    PutUnits(bytes, static_cast<std::size_t>(format.units - 2), u"\r\n");
+    for (std::size_t unit = kRecordHeadUnits; unit < ClosingLineEndUnit(format); ++unit)
+        PutUnit(bytes, unit, u' ');
+    PutUnits(bytes, ClosingLineEndUnit(format), kLineEnd);
     return bytes;
 }
 
@@ -146,7 +183,8 @@
     }
     UnicodeString units = plat::Utf16LeToUtf16(bytes);
     const std::size_t end = units.find(u'\0');
-    // Records without any U+0000, blank ones or those filled to capacity, are kept whole.
+    // Records without any U+0000, blank ones or those filled to capacity, are kept whole, with the
+    // closing line end. ReadMemo takes it off a text of full capacity.
     if (end != UnicodeString::npos)
         units.resize(end);
     // Assigned only after every check, so a failed read leaves the caller's text alone.
@@ -169,21 +207,14 @@
 
 int ReadBookMasterRecord(int n, CatalogueFields& window)
 {
-    UnicodeString text;
-    const int result = ReadTextRecord(BookMasterRecord, n, text);
     // The memo is chosen at the moment of reading, by whether the reference panel is visible.
-    if (result == kRecordRead)
-        (window.PsansyouVisible ? window.Mbsansyou : window.Mbsyosi) = std::move(text);
-    return result;
+    UnicodeString& memo = window.PsansyouVisible ? window.Mbsansyou : window.Mbsyosi;
+    return ReadMemo(BookMasterRecord, n, memo);
 }
 
 int ReadShortBookRecord(int n, CatalogueFields& window)
 {
-    UnicodeString text;
-    const int result = ReadTextRecord(ShortBookRecord, n, text);
-    if (result == kRecordRead)
-        window.Mlsyosi = std::move(text);
-    return result;
+    return ReadMemo(ShortBookRecord, n, window.Mlsyosi);
 }
 
 int WriteBookMasterRecord(int n, CatalogueFields& window)
